When an activity screen returns 0 and the result is all zeros, or one expected bar is not marked, nothing tells a developer why. A peak that is too young, a peak that fails its tests and a bar that fails its own tests all look the same. We want a diagnostic build, enabled by defining TARVEL_TRACE_ACTIVITY, that reports on standard error each peak judged, any same-day close that rules a peak out, and a closing count of what became of the screened bars. Results must stay the same, and ordinary builds must write nothing.

The frame's loop reduces everything it learns about a bar to one float. A bar stays at 0.0 when its peak is too young, when the screen's peak tests fail, or when `ScreenBar` returns false, and the function returns 0 in every one of these cases. The loop knows which case applies at the moment it decides, and then discards that knowledge.

This matters because the outcomes call for different investigations. If most bars are skipped for a young peak, the series is simply still rising. If one peak fails its tests, every bar that shares it is lost at once, because `peak_passes` is kept until `judged_peak` changes. If the bar tests fail, the thing to examine is the pull-back itself. From the result buffer alone I cannot tell these apart.

The refusal note is the existing diagnostic channel, but it is the wrong place for this. Its contract is to say why a call was refused, and a call that screens its bars and marks none has not been refused. Writing into the note on success would change what callers get, so I leave it untouched.

Standard error suits a developer's trace, but the output must not appear in normal use. A run-time switch would need either a new declaration in a header or a look at the environment inside a library that a charting host loads. A compile-time switch, `TARVEL_TRACE_ACTIVITY`, avoids both. I turn it into a constant, `kTraceActivity`, once near the top, so that the preprocessor appears in one place only.

The trace bodies then sit under `if constexpr (kTraceActivity)`. In an ordinary build these statements are discarded, so no formatting happens and no counter moves. The compiler still parses them and checks their types, however, so the trace cannot quietly stop compiling while the switch is off. Wrapping each block in `#if` would lose that check.

For the counts I use a small struct, `ScreenTally`, with four outcomes that exclude each other: young peak, failed peak, failed bar and marked. Each iteration of the loop ends in exactly one of them, so their sum is the number of bars screened. I print that sum instead of deriving the number from the bar count, so the totals on the line always agree with each other.

To count the outcomes separately, the combined condition `peak_passes && ScreenBar(...)` has to be split. The order stays as it is: a failed peak continues to the next bar before `ScreenBar` is called, just as the short-circuit does today. This is important, because `ScreenBar` works through the look-ups in the call's state, and I do not want the trace to alter which look-ups are made.

Take a peak at bar 700, with `kPeakMinAge` at 15. At bar 714 the test is 700 > 699, so the loop moves on and the result stays 0.0. At bar 715 the test is 700 > 700, which is false, so the peak is judged. Today both bars can end as the same zero. With the trace on, bar 714 adds to the young-peak count, while bar 715 produces a line for peak 700 and then falls under one of the other three outcomes.

The line for a peak is written only where `screen.peak` is actually called, so bars that share a peak do not repeat it. It gives the bar from which the peak is first judged, the peak's bar, its high, its level and whether the peak tests passed. I work the level out with the `PeakLevel` overload that takes the series, not the one that takes the scan, so the trace does not touch the remembered `PeakLevelFacts`. The count is described as peaks judged, not as distinct peaks, because the loop compares only with the last peak judged.

One reason for rejecting a peak is decided in this file, in `NoSameDayCloseAbovePeak`, and both screens use that function in their peak tests. There I can report the two numbers that decide the case. With a high of 10, the peak level as a float is about 10.0100002, and the limit is 1.005 times that, about 10.0600502. An earlier close of 10.07 in the same day makes the function return false today without a word. With the trace on it still returns false, and it also writes the close as 10.0699997 next to the limit.

I keep the comparison in that function exactly as it is, `!(state.day_closes_high > limit)`, and only give its value a name before returning it. The negated form matters if the limit is NaN: the comparison is then false and the function returns true. Rewriting it as a less-or-equal test would reverse that answer. The limit is a `long double`, and I convert it to `double` for printing only, since some Windows runtimes do not agree with the compiler on how to format a `long double`.

`ScreenBar` has one more fact worth reporting. When a bar reads the same values as the last flat bar, it returns `facts.passes` without running `screen.bar`. Somebody who sets a breakpoint or adds a print in the bar tests would wonder why it is not reached. I therefore pass the tally in and count these reused verdicts. They are a subset of the failed and marked bars, not a fifth outcome, and the struct's comment has to say so.

Each message goes out in a single `std::fprintf` call, so lines from concurrent calls should rarely be mixed, although I add no locking for a diagnostic build. The tally is a local variable of the call, so nothing carries over from one call to the next. Calls that are refused return before the loop and write no trace, which is fine because the refusal note already explains them. The float values are printed with nine significant digits, which is enough to identify a float exactly.

The existing tests should hold in both kinds of build, since no result, status or refusal text changes. The main thing to pin down is that the result buffer is identical with the switch on and off, over a moving series and a flat one. In a traced build, a useful check is that the four outcomes add up to the number of bars from the first screened bar to the end, and that the marked count equals the number of 1.0 values in the result.

@@ -3,9 +3,19 @@
 #include "activity/activity_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace tarvel {
+
+// A build with TARVEL_TRACE_ACTIVITY defined tells on standard error what
+// became of the bars of each call the frame screens, for finding out why a
+// bar is not marked. Any other build writes nothing and counts nothing.
+#if defined(TARVEL_TRACE_ACTIVITY)
+constexpr bool kTraceActivity = true;
+#else
+constexpr bool kTraceActivity = false;
+#endif
 
 float PeakLevel(const ActivitySeries& s, int32_t m) {
     return static_cast<float>(static_cast<long double>(s.H(m)) + 0.01L);
@@ -44,7 +54,13 @@
         const float c = s.C(state.day_closes_next);
         if (c > state.day_closes_high) state.day_closes_high = c;
     }
-    return !(state.day_closes_high > limit);
+    const bool holds = !(state.day_closes_high > limit);
+    if constexpr (kTraceActivity) {
+        if (!holds)
+            std::fprintf(stderr, "activity: peak %d: a close of %.9g earlier that day is above the limit %.9g\n", m,
+                         static_cast<double>(state.day_closes_high), static_cast<double>(limit));
+    }
+    return holds;
 }
 
 namespace {
@@ -87,6 +103,45 @@
     int32_t head_ = 0, tail_ = 0;  // the candidates, earliest first, highs falling
 };
 
+// What became of the screened bars of one call, for the trace. Each bar
+// counts under exactly one of the first four.
+struct ScreenTally {
+    int32_t young_peak = 0;   // the peak is less than kPeakMinAge bars old
+    int32_t peak_failed = 0;  // the peak fails the screen's tests of it
+    int32_t bar_failed = 0;   // the peak passes, the bar fails its own tests
+    int32_t marked = 0;
+    int32_t verdicts_reused = 0;  // failed or marked as the last flat bar was
+    int32_t peaks_judged = 0;
+    int32_t peaks_passed = 0;
+};
+
+void Count(int32_t& counter) {
+    if constexpr (kTraceActivity) ++counter;
+}
+
+// One line for peak m, judged when bar t is screened. (The level is worked
+// out afresh, so that the trace leaves the call's look-ups alone.)
+void TracePeak(const ActivitySeries& s, int32_t m, int32_t t, bool passes) {
+    if constexpr (kTraceActivity) {
+        std::fprintf(stderr, "activity: bar %d: peak %d, high %.9g, level %.9g: peak tests %s\n", t, m,
+                     static_cast<double>(s.H(m)), static_cast<double>(PeakLevel(s, m)), passes ? "passed" : "failed");
+    }
+}
+
+// The closing lines of a call whose first screened bar is first_t.
+void TraceTally(const ScreenTally& tally, int32_t first_t) {
+    if constexpr (kTraceActivity) {
+        const int32_t screened = tally.young_peak + tally.peak_failed + tally.bar_failed + tally.marked;
+        std::fprintf(stderr,
+                     "activity: %d bars screened from bar %d on: %d marked, %d with a peak under %d bars old, "
+                     "%d with a failed peak, %d failed by their own tests\n",
+                     screened, first_t, tally.marked, tally.young_peak, kPeakMinAge, tally.peak_failed,
+                     tally.bar_failed);
+        std::fprintf(stderr, "activity: %d of %d peaks judged passed, %d flat-bar verdicts reused\n",
+                     tally.peaks_passed, tally.peaks_judged, tally.verdicts_reused);
+    }
+}
+
 // The lows a bar's tests read reach back to the 75 before its peak, the
 // reference values five bars around the peak and five after the bar.
 constexpr int32_t kRiseWindow = 75;
@@ -98,8 +153,9 @@
 // for bit, reads nothing else but its peak's high and the previous day's
 // last close and reference value, and its tests look only at how far the
 // peak lies: on a flat stretch, where every bar is such a bar, it takes
-// the verdict of the last one that read the same.
-bool ScreenBar(ActivityScan& scan, const ActivityScreen& screen, int32_t m, int32_t t) {
+// the verdict of the last one that read the same (and counts that in the
+// tally).
+bool ScreenBar(ActivityScan& scan, const ActivityScreen& screen, ScreenTally& tally, int32_t m, int32_t t) {
     const ActivitySeries& s = scan.s;
     ActivityState& state = scan.state;
     const int32_t reach = std::min(t + kReferenceReach, s.count - 1);
@@ -117,7 +173,10 @@
     FlatBarFacts& facts = state.flat_bar;
     bool same = facts.known && facts.age == t - m && facts.previous_day == previous_day;
     for (int k = 0; k < 6; ++k) same &= bits[k] == facts.bits[k];  // (no call to compare six words)
-    if (same) return facts.passes;
+    if (same) {
+        Count(tally.verdicts_reused);
+        return facts.passes;
+    }
     facts.known = true;
     facts.age = t - m;
     facts.previous_day = previous_day;
@@ -159,15 +218,32 @@
     const int32_t first_t = FirstScreenedBar(n, lowest_t);
     ActivityScan scan = StartActivityScan(state, s, first_t);
     SlidingPeak peak(s, first_t);
+    ScreenTally tally;
     for (int32_t t = first_t; t < n; ++t) {
         const int32_t m = peak.At(t);
-        if (m > t - kPeakMinAge) continue;
+        if (m > t - kPeakMinAge) {
+            Count(tally.young_peak);
+            continue;
+        }
         if (m != judged_peak) {
             judged_peak = m;
             peak_passes = screen.peak(scan, m);
-        }
-        if (peak_passes && ScreenBar(scan, screen, m, t)) result[t] = 1.0f;
-    }
+            Count(tally.peaks_judged);
+            if (peak_passes) Count(tally.peaks_passed);
+            TracePeak(s, m, t, peak_passes);
+        }
+        if (!peak_passes) {
+            Count(tally.peak_failed);
+            continue;
+        }
+        if (!ScreenBar(scan, screen, tally, m, t)) {
+            Count(tally.bar_failed);
+            continue;
+        }
+        Count(tally.marked);
+        result[t] = 1.0f;
+    }
+    TraceTally(tally, first_t);
     return 0;
 }
 
